Expression errors often don't say enough to find the mistake. A script language the report doesn't recognise gives no hint that the language is the cause. A report variable that refers back to itself is reported without the variables involved. An error inside a variable's expression doesn't name that variable, and an unknown name is recorded without the current object. An aggregate with an unusable band or flags argument raises a bare conversion error and records nothing. Please make these messages state the cause and the place. Bad aggregate arguments should be recorded and thrown as a plain Exception, like other expression errors.

The errors in question all reach the person who designs the report, and that person knows object names, variable names and the expressions they typed. The present messages quote an expression and sometimes a compiler text, but they often leave out the one fact needed to find the mistake. The information is at hand in each case when the message is built, so this is a matter of putting it into the text.

The first gap is in the expression cache. When the script language matches none of the branches, text stays empty, and the present code only skips SetText. It still calls SetSyntaxType and Compile on whatever lines FScript holds from before. The outcome is either a compile error about unrelated lines or, if that compilation succeeds, a failed FindLocal that reports the expression with no reason at all. Neither points at the language.

I stop as soon as text is empty and set errorText to the expression followed by the unknown language, with value Null as in the neighbouring failures. With ScriptLanguage "Pascal" and expression "1+2", the message becomes the clExprError text, then '1+2', then "Unknown script language 'Pascal'". Falling back to PascalScript would be the other option, but it would run expressions under a syntax nobody chose and hide the wrong setting.

The second gap is the cycle check for report variables. FVariablesInUse already holds the upper-cased keys of the variables being calculated, in order, yet the message quotes only the name that closed the loop. Take A = "B+1" and B = "a", with CurObject "Memo1". Today the message is "Memo1: ", the clExprError text and 'a', which reads like a syntax error in a one-letter expression.

Since std::find already locates the earlier use, I keep its iterator and join the keys from there to the end, then add the repeated key. The same input now ends in ": A -> B -> A". If a variable C led into that loop, C is left out, because it is not part of the cycle. A variable that refers directly to itself gives "A -> A". The names appear in upper case, which is acceptable since the lookup treats case as irrelevant here.

The third gap concerns ordinary errors inside a variable's expression. Suppose variable Total holds "Price +* 2" and a memo uses Total. The present message names the memo and quotes "Price +* 2", but that text is not in the memo, so the designer looks in the wrong place. TpvrReport::Calc can tell, because the variable's key sits in FVariablesInUse while its text is calculated.

I append the open variables in parentheses, so the example ends in "(TOTAL)", and nested variables give something like "(TOTAL -> NET)". When no variable is being calculated, nothing is appended and the message stays as it is. I put this at the end rather than at the front so that the object prefix and the quoted expression keep their present positions for anyone who reads or searches the error list.

The fourth gap is the unknown name in GET. It is recorded as the clUnknownVar text and the name, while the other errors start with CurObject. In a report with many memos, that sends the designer through all of them. I give it the same object prefix and variable suffix. It still records the error and returns Null without throwing, because a report with one misspelt name carries on today and should continue to do so.

The fifth gap is in the aggregates. With an engine present, the band value goes straight to VariantToObject and the flags value to AsInteger. According to the script header, VariantToObject raises the Variant conversion error for a value that does not convert to an integer. The easy mistake is SUM(Price, 'MasterData1') with the band name in quotes: the argument evaluates to text, and what comes out is a general conversion failure that mentions neither SUM nor the argument.

I catch EVariantError around each of the two conversions separately, so the message can say which argument is wrong. For the example it quotes 'MasterData1' as written and adds "SUM expects a band as its Band argument". A text such as 'all' in the last position gives "SUM expects a whole number as its Flags argument". COUNT has its band and flags one position earlier, so I keep the two positions in bandIndex and flagsIndex and use them both for evaluating and for quoting.

One try block around everything, including GetAggregateValue, would be shorter, but it would also catch conversion errors raised while the engine computes the aggregate and blame them on the arguments. A check with VarIsStr beforehand would reject numeric text that converts today. Catching the conversion itself leaves every value that converts alone: blank arguments still become 0, and a number that is no component still gives a null band object.

This does change what a caller catches for bad aggregate arguments. The exception is now a plain Exception instead of the Variant conversion error, and the message is also added to FErrors. That matches how Calc treats an expression that fails to compile. Code that catches the specific variant exception around such a call would notice; I think that is improbable, but it still has to be checked. Without an engine the conversions are not attempted, so the result stays Null as now.

The pieces that repeat go into small local functions: one builds the quoted expression with its reason, one adds the object prefix, and two join variable names. They receive CurObject and FVariablesInUse as arguments, so the report class needs no new members. The clExprError and clUnknownVar texts still come from the resources. The new reasons are fixed English texts, since a translated version would need new resource entries, and the cycle is written with arrows alone.

Tests should fix the endings of these messages rather than the resource texts. Useful cases are an unrecognised language, the A and B cycle above, a broken expression reached through a variable, and an unknown name with and without CurObject set. For the aggregates, a quoted band name and a non-numeric flags text should each throw and leave an entry in the error list, for both SUM and COUNT, because their argument positions differ. A valid band with blank flags should still reach the engine with flags 0.

@@ -24,6 +24,36 @@
 private:
     F FAction;
 };
+
+// The message for an expression that failed: its text, then the reason when one is known.
+String ExpressionError(const String& expression, const String& reason) {
+    String message = GetResources()->Get("clExprError") + " '" + expression + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The message with the report object it arose in before it, when there is one.
+String PlacedError(const String& object, const String& message) {
+    if (object.empty()) return message;
+    return object + ": " + message;
+}
+
+// The names from `first` up to `last`, as in "A -> B".
+template <class I> String JoinNames(I first, I last) {
+    String names;
+    for (; first != last; ++first) {
+        if (!names.empty()) names += " -> ";
+        names += *first;
+    }
+    return names;
+}
+
+// The report variables being calculated, outermost first, as the end of a message: " (A -> B)".
+// Empty when no variable is being calculated.
+template <class V> String VariablePath(const V& variables) {
+    if (variables.empty()) return String();
+    return " (" + JoinNames(variables.begin(), variables.end()) + ")";
+}
 
 } // namespace
 
@@ -84,17 +114,24 @@
             text = "function " + name + "\r\nreturn " + expression + "\r\nend function";
         else if (SameText(ScriptLanguage, "JScript"))
             text = "function " + name + "() { return " + expression + "; }";
-        if (!text.empty()) FScript->GetLines()->SetText(text);
+        // Without a text the script would compile the lines it still holds from before, and the
+        // message would be about those.
+        if (text.empty()) {
+            errorText = ExpressionError(expression, "Unknown script language '" + ScriptLanguage + "'");
+            value = Null();
+            return;
+        }
+        FScript->GetLines()->SetText(text);
         FScript->SetSyntaxType(ScriptLanguage);
         // A failed text is not cached, so asking for it again compiles it again.
         if (!FScript->Compile()) {
-            errorText = GetResources()->Get("clExprError") + " '" + expression + "': " + FScript->LastErrorText;
+            errorText = ExpressionError(expression, FScript->LastErrorText);
             value = Null();
             return;
         }
         function = FScript->FindLocal(name);
         if (function == nullptr) {
-            errorText = GetResources()->Get("clExprError") + " '" + expression + "'";
+            errorText = ExpressionError(expression, String());
             value = Null();
             return;
         }
@@ -237,9 +274,12 @@
         // Keys are upper-cased, so case does not hide a cycle. With A = "B+1" and B = "a",
         // evaluating A pushes "A", then B pushes "B", and "a" then finds "A" already in use and
         // throws.
-        if (std::find(FVariablesInUse.begin(), FVariablesInUse.end(), key) != FVariablesInUse.end()) {
-            String message = GetResources()->Get("clExprError") + " '" + name + "'";
-            if (!CurObject.empty()) message = CurObject + ": " + message;
+        const auto open = std::find(FVariablesInUse.begin(), FVariablesInUse.end(), key);
+        if (open != FVariablesInUse.end()) {
+            // The reason is the cycle itself, "A -> B -> A" in the example; variables that only
+            // led to it are left out.
+            const String cycle = JoinNames(open, FVariablesInUse.end()) + " -> " + key;
+            const String message = PlacedError(CurObject, ExpressionError(name, cycle));
             FErrors->Add(message);
             throw Exception(message);
         }
@@ -267,7 +307,9 @@
     String error;
     FExpressionCache->Calc(expression, error, value, script ? script : FScript);
     if (!error.empty()) {
-        if (!CurObject.empty()) error = CurObject + ": " + error;
+        // The failing text may stand in a report variable rather than in the object, so the
+        // variables being calculated are named as well.
+        error = PlacedError(CurObject, error + VariablePath(FVariablesInUse));
         FErrors->Add(error);
         throw Exception(error);
     }
@@ -332,7 +374,8 @@
         if (paren != String::npos && IsAggregateName(UpperCase(Trim(variable.substr(0, paren)))))
             return Calc(variable);
         if (QO2Events()->OnUnknownName.Assigned() && QO2Events()->OnUnknownName(variable, value)) return value;
-        FErrors->Add(GetResources()->Get("clUnknownVar") + " " + variable);
+        const String unknown = GetResources()->Get("clUnknownVar") + " " + variable;
+        FErrors->Add(PlacedError(CurObject, unknown + VariablePath(FVariablesInUse)));
         return Null();
     }
     if (name == "SET") {
@@ -355,15 +398,39 @@
         return text.empty() ? Variant(Integer(0)) : Calc(text, script);
     };
     // COUNT has no expression argument, so its band and flags sit one position earlier.
-    const Variant band = evaluate(count ? 0 : 1);
-    const Variant flags = evaluate(count ? 1 : 2);
+    const Integer bandIndex = count ? 0 : 1;
+    const Integer flagsIndex = bandIndex + 1;
+    const Variant band = evaluate(bandIndex);
+    const Variant flags = evaluate(flagsIndex);
     const String expression = count ? String() : VarToStr(Arg(args, 0));
+    // Records and throws the error for an argument of the wrong kind, quoted as it is written in
+    // the call.
+    auto reject = [&](Integer index, const String& expected) {
+        const String reason = name + " expects " + expected;
+        const String error = ExpressionError(Trim(VarToStr(Arg(args, index))), reason);
+        const String message = PlacedError(CurObject, error + VariablePath(FVariablesInUse));
+        FErrors->Add(message);
+        throw Exception(message);
+    };
     Variant result = Null();
-    // Without an engine the aggregate stays Null. A band value that is not a report component
-    // gives a null band object.
+    // Without an engine the aggregate stays Null. A band value that is a number but no report
+    // component gives a null band object; one that does not convert, such as a band name in
+    // quotes, is an error.
     if (Engine) {
-        auto* bandObject = dynamic_cast<TpvrComponent*>(VariantToObject(band));
-        Engine->GetAggregateValue(name, expression, result, bandObject, flags.AsInteger());
+        TpvrComponent* bandObject = nullptr;
+        try {
+            bandObject = dynamic_cast<TpvrComponent*>(VariantToObject(band));
+        } catch (const EVariantError&) {
+            reject(bandIndex, "a band as its Band argument");
+        }
+        Integer flagBits = 0;
+        try {
+            flagBits = flags.AsInteger();
+        } catch (const EVariantError&) {
+            reject(flagsIndex, "a whole number as its Flags argument");
+        }
+        // Outside the try blocks: an error of the calculation is not one of the arguments.
+        Engine->GetAggregateValue(name, expression, result, bandObject, flagBits);
     }
     return result;
 }
